The green spill clean-up for item images states the same rules in more than one place. The walk over a pixel's surrounding pixels, with its skipped centre and its image bounds checks, is written out in full both when edges are marked and when leftover spill is blended. Each spill check also has to work out its own position in the edge mask. A future correction could easily reach one copy and miss the other. Please have the neighbour walk and the mask lookup each written once, with the cleaned images staying exactly as they are today.

Two parts of the spill clean-up look at the pixels around a given pixel. `edgeMask` asks whether any neighbour has an alpha at or below `edgeAlpha`, and the final blending pass averages the neighbours that are opaque enough and not too green. Both spell out the same walk: `dy` and `dx` from -1 to 1, a `continue` for the centre, the sum into `nx` and `ny`, and a four-part bounds test. Only what happens to the neighbour's colour differs.

The second repetition is the mask lookup. `spill` takes a ready-made `bool edge`, so both of its callers pass `mask[static_cast<std::size_t>(y) * w + x]`. The formula has to agree with the one `edgeMask` uses when it stores its result. Neither repetition is a bug today, because the copies agree. The risk is that someone changes the neighbourhood or the layout in one copy only, and the mask and the blend then quietly disagree about what a neighbour is.

For the walk I want one template helper, `forEachNeighbour`, that takes the image, a position and a callable, and hands the callable the colour of each neighbour inside the image. Both users need only the colour and never the coordinates, so passing `nx` and `ny` as well would add parameters nobody reads. A template parameter also avoids `std::function`, which would be a needless cost inside a per-pixel loop. The helper belongs in the unnamed namespace, since nothing outside needs it.

The one real difference between the two walks is that `edgeMask` stops as soon as `edge` becomes true. I could keep that by having the callable return whether to continue, but the blending pass would then have to return a value that means nothing to it. I prefer to let the walk always finish. The answer can't change, because `edge` is only ever set to true and never back to false. The cost is at most seven extra `getPixel` calls for an edge pixel, while a visible pixel that is not an edge already reads all its neighbours. The filter runs on item sheets as they are loaded, so this is probably not noticeable, though I have not measured it.

For the lookup, `spill` can take `x` and `y` and read the mask itself. The lambda already captures by reference, so the mask only has to be declared before it, which means the `edgeMask(image, A)` call moves above `spill`. Nothing between the old and the new position of that call touches the image, so the mask is built from the same pixels. It is still complete before the cutting loop starts, which matters: clearing one pixel must not turn its neighbour into an edge within the same pass.

The capture by reference needs care in the second half. Before blending, `mask` is assigned again so that the edges created by the cut count. Because `spill` refers to the variable and not to a copy, the later calls see the rebuilt mask, just as they do now when the caller indexes it. That link is less obvious once the mask no longer appears in the call, so I want the comment at the reassignment to say it. Capturing the mask by value would be wrong here, since blending would then use the edges from before the cut.

Take the corner pixel (0, 0) of a 2 by 2 image. The present bounds test leaves three neighbours: (1, 0), (0, 1) and (1, 1). If the corner is visible, `edgeAlpha` is 65 and the neighbours' alphas are 255, 65 and 255, the present loop stops at the one with 65 and marks an edge. The shared walk goes on to read the last neighbour and still marks an edge. With 66 in place of 65, both versions leave the corner unmarked.

For the blend, suppose a spill pixel with alpha 200 has three neighbours with alpha 255, coloured (90, 80, 70), (100, 90, 80) and (110, 100, 90), each with a green excess below `E`. The sums are 300, 270 and 240 and `n` is 3, so the pixel becomes (100, 90, 80) and keeps alpha 200. A fourth neighbour with alpha 119 fails the `q.a >= 120` test and adds nothing. The new callable applies the same condition to the same colours in the same order, so the result is identical.

The blend must keep reading from `image` while it writes to `out`, otherwise an average would pick up pixels that are already blended. Passing `image` to the helper preserves that. When no neighbour qualifies, `n` stays 0 and the existing `n > 0` guard leaves the pixel's colour alone.

Signatures and results stay as they are, so the texture loading code that calls `removeItemGreenSpill` needs nothing. The existing tests should pass unchanged. The cases most worth pinning down are a corner pixel, which exercises the bounds test, and a mode 2 image where the cut itself creates the edge that makes a remaining pixel blend. The second one would fail if `spill` ever held on to the first mask.

@@ -36,6 +36,20 @@
 
 int greenExcess(const sf::Color& c) { return static_cast<int>(c.g) - std::max<int>(c.r, c.b); }
 
+// Calls visit with the colour of each of the eight pixels around (x, y), leaving out those that
+// would lie outside the image.
+template <typename Visit>
+void forEachNeighbour(const sf::Image& image, int x, int y, Visit visit) {
+    const int w = static_cast<int>(image.getSize().x), h = static_cast<int>(image.getSize().y);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+            visit(image.getPixel(nx, ny));
+        }
+}
+
 // Marks, row by row, each visible pixel with at least one of its eight neighbours at or below
 // edgeAlpha. Neighbours outside the image are skipped, so touching the image border alone doesn't
 // make an edge.
@@ -46,13 +60,9 @@
         for (int x = 0; x < w; ++x) {
             if (image.getPixel(x, y).a == 0) continue;
             bool edge = false;
-            for (int dy = -1; dy <= 1 && !edge; ++dy)
-                for (int dx = -1; dx <= 1 && !edge; ++dx) {
-                    if (dx == 0 && dy == 0) continue;
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    if (image.getPixel(nx, ny).a <= edgeAlpha) edge = true;
-                }
+            forEachNeighbour(image, x, y, [&](const sf::Color& q) {
+                if (q.a <= edgeAlpha) edge = true;
+            });
             mask[static_cast<std::size_t>(y) * w + x] = edge;
         }
     }
@@ -74,20 +84,22 @@
     const int G = static_cast<int>(std::lround(58 - 26 * s));
     const int A = static_cast<int>(std::lround(40 + 50 * s));
 
+    // The mask, which spill reads, is fixed before the loop, so clearing one pixel doesn't turn its
+    // neighbour into an edge during the same pass.
+    std::vector<char> mask = edgeMask(image, A);
+
     // Edge pixels need an excess of only E, inner ones need B. At strength 50, (100, 115, 90) has
     // excess 15: spill on an edge, but not inside.
-    auto spill = [&](const sf::Color& c, bool edge) {
+    auto spill = [&](const sf::Color& c, int x, int y) {
+        const bool edge = mask[static_cast<std::size_t>(y) * w + x] != 0;
         const int ex = greenExcess(c);
         return c.a != 0 && c.g >= G && ex > 0 && ((edge && ex >= E) || ex >= B);
     };
 
-    // The mask is fixed before the loop, so clearing one pixel doesn't turn its neighbour into an
-    // edge during the same pass.
-    std::vector<char> mask = edgeMask(image, A);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             sf::Color c = image.getPixel(x, y);
-            if (spill(c, mask[static_cast<std::size_t>(y) * w + x])) {
+            if (spill(c, x, y)) {
                 c.a = 0;
                 image.setPixel(x, y, c);
             }
@@ -106,30 +118,26 @@
         }
 
     // The cut made new transparent pixels and so new edges. After the capping above, a pixel still
-    // counts as spill only if its excess is exactly E and it lies on such an edge.
+    // counts as spill only if its excess is exactly E and it lies on such an edge. spill refers to
+    // this variable, so it judges by the rebuilt mask from here on.
     mask = edgeMask(image, A);
     // Results go to a copy so that each average reads unblended neighbours.
     sf::Image out = image;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const sf::Color c = image.getPixel(x, y);
-            if (!spill(c, mask[static_cast<std::size_t>(y) * w + x])) continue;
+            if (!spill(c, x, y)) continue;
             int r = 0, g = 0, b = 0, n = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (dx == 0 && dy == 0) continue;
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    const sf::Color q = image.getPixel(nx, ny);
-                    // Only fairly opaque neighbours with little green contribute; with none, the
-                    // pixel keeps its colour. Its own alpha is kept either way.
-                    if (q.a >= 120 && greenExcess(q) < E) {
-                        r += q.r;
-                        g += q.g;
-                        b += q.b;
-                        ++n;
-                    }
+            forEachNeighbour(image, x, y, [&](const sf::Color& q) {
+                // Only fairly opaque neighbours with little green contribute; with none, the
+                // pixel keeps its colour. Its own alpha is kept either way.
+                if (q.a >= 120 && greenExcess(q) < E) {
+                    r += q.r;
+                    g += q.g;
+                    b += q.b;
+                    ++n;
                 }
+            });
             if (n > 0)
                 out.setPixel(x, y,
                              sf::Color(static_cast<sf::Uint8>(r / n), static_cast<sf::Uint8>(g / n),
